The start-up tests check the grids mostly by sample. A row number is read only in the last row, the action list handler is tried in row 3 alone, and nothing checks which grid cells can be typed into or that a profile row's lower bound stays at or below its upper one. A fault in another row would pass unnoticed. Please cover each scheduler, key and profile row: numbering, typed versus clicked cells, identical lists in every scheduler row, reaction lists that follow their own row's action, and profile bars that keep their bounds in order. Existing checks must stay.

The grids checked here are built row by row, so the faults worth catching are the ones that hit some rows and spare others. The present checks are uneven about that. The scheduler loop visits all eight rows for check boxes and lists, but the number in column 0 is read only in row 8, as " 8". The key table does the same with " 32" in row 32. A grid with a blank or repeated number in the middle passes both.

The largest gap is in the action list test. It takes the lists of row 3, sets action index 3, calls `ComboBoxActionGrChange` and expects the reaction list to appear. Then it goes back to index 0 and expects the list to be hidden and reset. That describes one row well, but it says nothing about the other seven, either as the row being changed or as a row that should be left alone.

A concrete case shows why this matters. Suppose the handler ignored the tag of the list it receives and always worked on row 3. Under the present lines the action goes to index 3 in row 3, `reaction->isHidden()` is false, index 0 hides the list again, and the test passes. Only the check of the tag property stays near the problem, and it proves that the tag is set, not that the handler uses it.

With the new test the same faulty handler fails at once. The loop starts with row 1, and after the call it expects `isHidden()` to equal `other > r` for every row. For `other` 1 and `r` 1 that is false, so row 1's reaction list must be shown, while the faulty handler has shown row 3's. The message names both rows, which points straight at the mix-up.

I apply the relay action row after row instead of resetting between rows. After row r, rows 1 to r must show their reaction lists and the rows below must still hide theirs, so every step checks both directions. Each row also gets its own row number as its reaction index. The reaction lists hold 17 items, so indices 1 to 8 are valid, and the distinct values let me tell the rows apart later.

The second half of that test puts row 3 back to action index 0. Row 3 must be hidden with reaction index 0, and every other row must stay visible with its own index. This pins down that the reset is confined to one row. A handler that cleared all reaction lists would satisfy the present test, because the present test only ever looks at the one list it has just hidden.

I keep to action indices 3 and 0. The existing test already treats index 3 as a relay action and index 0 as one that hides the reaction list. Trying all 18 actions would need a table saying which of them are relay or output actions, and I have no firm ground for that table here. Guessing it from item texts would make the test depend on wording, so I leave that classification alone.

In the scheduler loop I also compare each row's action and reaction items with those of row 1. The present count checks of 18 and 17 accept lists of the right length with items in a different order, and then the same index would mean a different action depending on the row. Comparing with row 1 catches that without copying all the texts into the test. Row 1 is safe to use as the reference, because the loop asserts that its lists exist before any comparison.

Which cells can be typed into is a separate property that the grids' look does not reveal. `ClockPage` offers `schedulerGridEditMask`, and its contract is that only the time column is typed into. `TStringGrid` treats an empty mask as a cell that is not edited. Column 2 is the one column with neither a check box nor a list nor the row number, so it is the time column. The new test expects a non-empty mask there and an empty one in the other thirteen columns of every row.

The key table has the same split, with different columns. `ArmInPage::keyGridEditMask` gives masks to the code, name and profile, and everything else is clicked. By the headings those are columns 1, 2 and 5. I expect them to have a mask and no check box, and columns 0, 3 and 4 to have no mask. I check only whether a mask is empty, not its text, because the exact notation is a detail of the page.

For the row numbers I compare the trimmed cell text with the number itself. The existing checks of " 8" and " 32" stay and still hold the exact leading blank in those cells. In the key table, numbers below 10 might be padded differently from two-digit ones, and the column's spacing is not what I want to test. A blank cell in row 17, for example, passes today and would now fail against "17".

The profile test reads the maximum and the tag of `ProfHiBars` but not those of `ProfLoBars`. Both bars have a change handler that receives only the slider, so the lower bar's tag very probably matters as much as the upper one's. I therefore add the same two expectations for the lower bar: maximum 4095 and tag i. The existing position checks for x and y remain exactly as they are.

The bars also have behaviour to pin down: their handlers keep the lower bound at or below the upper one on every position change. In each row I place the bounds at 1000 and 3000 and expect them to stay there. Then I push the lower bar to 3500, and later drop the upper bar to 1000 while the lower one stands at 2000. I assert only the order afterwards, because whether the handler moves the other bar or pulls back the moved one is its own choice.

Two small accessors on the fixture return a row's action and reaction lists, since the casts on columns 12 and 13 would otherwise appear in three tests. The existing row 3 test uses them too and first asserts that both lists exist, so a missing list becomes a clean failure instead of a crash. The comment at the top of the file gets the new subjects, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the lists and grids the window fills at start-up: the items of named combo boxes, the
  * scheduler grid with its check boxes and action lists, the key table, and the profile rows laid
  * out in two columns. It also checks that picking a relay or output action shows the reaction list
- * and that other actions hide and reset it. Controls are found by object name through the
- * fixture's ctl().
+ * of its own row and that other actions hide and reset it, which cells of the two grids are typed
+ * into, and that the bars of a profile row keep its bounds in order. Controls are found by object
+ * name through the fixture's ctl().
  */
 #include "support/WindowFixture.h"
 
@@ -16,7 +17,17 @@
 #include <QComboBox>
 #include <QSlider>
 
-class StartupLists : public WindowFixture {};
+class StartupLists : public WindowFixture {
+protected:
+    // The two lists of a scheduler row (rows from 1): the action and, beside it, the reaction.
+    QComboBox* actionList(int row) const { return schedulerList(12, row); }
+    QComboBox* reactionList(int row) const { return schedulerList(13, row); }
+
+private:
+    QComboBox* schedulerList(int col, int row) const {
+        return qobject_cast<QComboBox*>(ctl<TStringGrid>("StringGrid3")->object(col, row));
+    }
+};
 
 TEST_F(StartupLists, ComboBoxesHoldTheirRunTimeItems) {
     start();
@@ -67,14 +78,21 @@
     EXPECT_EQ(QStringLiteral("  Доп. параметр"), g->cell(13, 0));
     EXPECT_EQ(QStringLiteral(" 8"), g->cell(0, 8));
     for (int r = 1; r <= 8; ++r) {
+        EXPECT_EQ(QString::number(r), g->cell(0, r).trimmed());
         // Column 2 is the only body column left out: it holds no check box.
         for (int c : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11})
             EXPECT_NE(nullptr, qobject_cast<QCheckBox*>(g->object(c, r)));
-        auto* action = qobject_cast<QComboBox*>(g->object(12, r));
-        auto* reaction = qobject_cast<QComboBox*>(g->object(13, r));
+        EXPECT_EQ(nullptr, qobject_cast<QCheckBox*>(g->object(2, r))) << "row " << r;
+        QComboBox* action = actionList(r);
+        QComboBox* reaction = reactionList(r);
         ASSERT_TRUE(action && reaction);
         EXPECT_EQ(18, action->count());
         EXPECT_EQ(17, reaction->count());
+        // Every row offers the items of row 1 in the same order.
+        for (int i = 0; i < action->count(); ++i)
+            EXPECT_EQ(actionList(1)->itemText(i), action->itemText(i)) << "row " << r << " item " << i;
+        for (int i = 0; i < reaction->count(); ++i)
+            EXPECT_EQ(reactionList(1)->itemText(i), reaction->itemText(i)) << "row " << r << " item " << i;
         EXPECT_TRUE(reaction->isHidden()) << "row " << r;
         // The tag holds the row number, 1 to 8, which tells the change handler which row's
         // reaction list to show.
@@ -89,10 +107,10 @@
 TEST_F(StartupLists, ActionListShowsTheReactionOnlyForRelaysAndOutputs) {
     start();
     auto* clock = form->page<ClockPage>();
-    TStringGrid* g = ctl<TStringGrid>("StringGrid3");
     // Row 3's action and reaction lists.
-    auto* action = qobject_cast<QComboBox*>(g->object(12, 3));
-    auto* reaction = qobject_cast<QComboBox*>(g->object(13, 3));
+    QComboBox* action = actionList(3);
+    QComboBox* reaction = reactionList(3);
+    ASSERT_TRUE(action && reaction);
     // Index 3 is a relay action, so calling the change handler by hand must show the reaction
     // list.
     action->setCurrentIndex(3); // "Управление Реле 1"
@@ -107,6 +125,38 @@
     EXPECT_EQ(0, reaction->currentIndex());
 }
 
+TEST_F(StartupLists, EachActionListActsOnItsOwnRowOnly) {
+    start();
+    auto* clock = form->page<ClockPage>();
+    for (int r = 1; r <= 8; ++r)
+        ASSERT_TRUE(actionList(r) && reactionList(r)) << "row " << r;
+    // Row after row gets the relay action; the rows below it still hide their reaction lists.
+    for (int r = 1; r <= 8; ++r) {
+        actionList(r)->setCurrentIndex(3);
+        clock->ComboBoxActionGrChange(actionList(r));
+        // A different reaction in each row tells the rows apart below.
+        reactionList(r)->setCurrentIndex(r);
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(other > r, reactionList(other)->isHidden()) << "row " << other << " after row " << r;
+    }
+    // Row 3 goes back to the first action: only its own list is hidden and reset.
+    actionList(3)->setCurrentIndex(0);
+    clock->ComboBoxActionGrChange(actionList(3));
+    for (int r = 1; r <= 8; ++r) {
+        EXPECT_EQ(r == 3, reactionList(r)->isHidden()) << "row " << r;
+        EXPECT_EQ(r == 3 ? 0 : r, reactionList(r)->currentIndex()) << "row " << r;
+    }
+}
+
+TEST_F(StartupLists, OnlyTheTimeIsTypedIntoTheScheduler) {
+    start();
+    auto* clock = form->page<ClockPage>();
+    // An empty mask means that the cell is not edited; column 2 holds the time.
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 0; c < 14; ++c)
+            EXPECT_EQ(c != 2, clock->schedulerGridEditMask(c, r).isEmpty()) << "column " << c << " row " << r;
+}
+
 TEST_F(StartupLists, KeyTableHasThirtyTwoRowsWithTwoCheckBoxes) {
     start();
     TStringGrid* g = ctl<TStringGrid>("StringGrid1");
@@ -118,9 +168,19 @@
         EXPECT_EQ(headings[c], g->cell(c, 0));
     EXPECT_EQ(QStringLiteral(" 32"), g->cell(0, 32));
     EXPECT_EQ(g->columnWidth(1), g->columnWidth(2));
-    for (int r = 1; r <= 32; ++r)
+    auto* keys = form->page<ArmInPage>();
+    for (int r = 1; r <= 32; ++r) {
+        EXPECT_EQ(QString::number(r), g->cell(0, r).trimmed());
         for (int c : {3, 4})
             EXPECT_NE(nullptr, qobject_cast<QCheckBox*>(g->object(c, r))) << r;
+        // The code, the name and the profile are typed: a mask and no check box.
+        for (int c : {1, 2, 5}) {
+            EXPECT_EQ(nullptr, qobject_cast<QCheckBox*>(g->object(c, r))) << "column " << c << " row " << r;
+            EXPECT_FALSE(keys->keyGridEditMask(c, r).isEmpty()) << "column " << c << " row " << r;
+        }
+        for (int c : {0, 3, 4})
+            EXPECT_TRUE(keys->keyGridEditMask(c, r).isEmpty()) << "column " << c << " row " << r;
+    }
 }
 
 TEST_F(StartupLists, ProfileRowsAreBuiltInTwoColumns) {
@@ -135,9 +195,35 @@
         EXPECT_EQ(QSlider::TicksBelow, rows.ProfHiBars[i]->tickPosition());
         EXPECT_EQ(QSlider::TicksAbove, rows.ProfLoBars[i]->tickPosition());
         EXPECT_EQ(i, rows.ProfHiBars[i]->property("tag").toInt());
+        EXPECT_EQ(4095, rows.ProfLoBars[i]->maximum());
+        EXPECT_EQ(i, rows.ProfLoBars[i]->property("tag").toInt());
         // Even rows sit in the left column at x 8, odd rows in the right column at x 300.
         EXPECT_EQ(i % 2 == 0 ? 8 : 300, rows.ProfInEnBoxes[i]->x());
         // Two rows per line, 56 pixels apart from y 36: row 3 gives 1*56+36 = 92.
         EXPECT_EQ((i / 2) * 56 + 36, rows.ProfInEnBoxes[i]->y());
     }
 }
+
+TEST_F(StartupLists, ProfileBarsKeepTheBoundsOfTheirRowInOrder) {
+    TForm1& f = start();
+    const ProfileInputRows& rows = f.page<ProfilePage>()->profileRows();
+    for (int i = 0; i < 8; ++i) {
+        QSlider* hi = rows.ProfHiBars[i];
+        QSlider* lo = rows.ProfLoBars[i];
+        ASSERT_TRUE(hi && lo);
+        // Bounds that are in order stay where they are put.
+        lo->setValue(0);
+        hi->setValue(3000);
+        lo->setValue(1000);
+        EXPECT_EQ(3000, hi->value()) << "row " << i;
+        EXPECT_EQ(1000, lo->value()) << "row " << i;
+        // The lower bar pushed above the upper one, then the upper bar pulled below the lower one.
+        lo->setValue(3500);
+        EXPECT_LE(lo->value(), hi->value()) << "row " << i;
+        lo->setValue(0);
+        hi->setValue(3000);
+        lo->setValue(2000);
+        hi->setValue(1000);
+        EXPECT_LE(lo->value(), hi->value()) << "row " << i;
+    }
+}
